The wire trace says nothing when the port itself is the problem. If a port cannot be opened, or the device stops accepting data in the middle of an operation, the trace shows only the exchanges that succeeded, or nothing at all, and whoever reads it cannot tell why the operation ended. Make a failed open appear in the trace, with its kind of failure where the port can tell it, and make a stalled write appear too. Neither may look as if bytes had reached the radios. Writes that fail outright stay left out, as they are today.

A trace is read when an operation has gone wrong, and two common ways of going wrong leave no mark in it. `TracingPort::Open` ends the current run and returns whatever `ForwardingPort::Open` returns, so a refused open is passed to the caller and never reaches `m_log`. `TracingPort::Write` calls `m_log.RecordSent` only when the status is `kPortOk` and the length is positive. A device that holds off the handshake until the write gives up is therefore just as invisible.

The information already exists one call away. The port interface has `LastOpenFailure`, which separates a missing port, a busy one and one the user may not open, and it has `WriteStalled`, which separates a device that stopped accepting data from a write that failed outright. `ForwardingPort` forwards both to the inner port, so the tracing port can ask itself after the call. No new state is needed.

The log offers entries for sent and received bytes, and both carry a step that must be a fixed text. I use a sent entry with no bytes and let the step say what happened, for example "open failed, port busy" or "write stalled". Putting the words of `LastOpenError` into the bytes would be more detailed, but they would then stand in the trace as data sent to the radios, which is exactly what the comment in `Write` warns against. They cannot be the step either, because they are a temporary string and the log keeps only the pointer. A short fixed text for each `OpenFailure` value meets both conditions.

For a stalled write I considered keeping the name of its step, such as "query FP", in the entry. A bare step name without bytes would be ambiguous, and joining it to a suffix would need storage that is never freed. A plain "write stalled" is clear, and the entries before it show how far the operation got. The cost is that any bytes received afterwards take "write stalled" as their step, since received bytes take the step of the write before them. That seems acceptable, because a reply arriving then belongs to an exchange that was broken off.

Take an `Open` on COM9 while another program holds the device, with an inner port that reports `OpenFailure::Busy`. Today `Open` returns `kPortOpenFailed`, which is -101, and the log gains nothing. With the new code it still returns -101, and the log gains one entry for COM9 with the step "open failed, port busy" and zero bytes. For a write of 4 bytes that stalls, the status is `kPortWriteFailed`, which is -100. Today that records nothing, while afterwards there is one "write stalled" entry with zero bytes, and the 4 bytes themselves still do not appear.

The failure entries take their time after the call has returned, unlike a successful write, which is stamped when it begins. The early stamp exists so that a reply cannot seem to come before its request. A failure has no reply to be ordered against, and its late stamp lets the reader see roughly how long the port waited, because the previous entry carries its own time. The clock is read this extra time only on the failing paths.

Some ports cannot name the kind of failure. The default `LastOpenFailure` answers `None` whenever the error text is empty, so a simple port could return a failed status together with `None`. I go by the status of `Open` and give both `None` and `Other` the plain text "open failed". A write cut short by cancellation fails as it would on its time-out, so it probably shows up as stalled too, which is fair, since it could not go out. I leave `Close` alone, because its failure code also covers the harmless case where nothing was open.

A caller can notice one thing besides the new entries: after a failed open the log is no longer empty, so its text has content where it had none. Every dialog port that goes through `TraceInto` gets this. I still have to check that `FormatWireTraceLine` prints a sensible line for an entry without bytes, as `Write` has not recorded any so far.

Tests should use an inner port whose open fails with each `OpenFailure` value, and check the step, the empty bytes and the unchanged status. A stalled write should give exactly one entry without bytes. A write that fails while `WriteStalled` is false should still record nothing, and a successful open should add no entry, so that the trace of a healthy operation keeps its present form.

@@ -6,6 +6,9 @@
 // What a write is called in the trace when command mode did not say
 // (nothing of the tool's own does that; a test or a tool of its own might).
 constexpr char kUnnamedStep[] = "send";
+
+// What stands in the trace for a write the device stopped accepting.
+constexpr char kStalledStep[] = "write stalled";
 
 const char* StepName(const LinkStep& step) {
   switch (step.kind) {
@@ -25,6 +28,30 @@
   return nullptr;
 }
 
+// What a failed open is called in the trace. Fixed texts, as the log keeps
+// only the pointer; the port's own words (LastOpenError) are for the user.
+const char* OpenFailureStep(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::NoSuchPort:
+      return "open failed, no such port";
+    case OpenFailure::Busy:
+      return "open failed, port busy";
+    case OpenFailure::AccessDenied:
+      return "open failed, access denied";
+    case OpenFailure::None:
+      // A port that cannot tell why may say this after a failure, too.
+    case OpenFailure::Other:
+      break;
+  }
+  return "open failed";
+}
+
+// Records that the port itself failed: an entry without bytes, so that
+// nothing looks as if the radios had heard it.
+void RecordFailure(WireLog& log, std::uint64_t timeMs, const CRadioPort& port, const char* step) {
+  log.RecordSent(timeMs, port.Name(), port.Speed(), step, "");
+}
+
 }  // namespace
 
 void TracingPort::SetParams(std::int16_t portNumber, std::uint32_t speed) {
@@ -34,7 +61,12 @@
 
 std::int16_t TracingPort::Open() {
   m_log.EndRun();
-  return ForwardingPort::Open();
+  const std::int16_t status = ForwardingPort::Open();
+  // Stamped when the failure is known: a slow one shows as a gap before it.
+  if (status != kPortOk) {
+    RecordFailure(m_log, m_clock.NowMs(), *this, OpenFailureStep(LastOpenFailure()));
+  }
+  return status;
 }
 
 std::int16_t TracingPort::Close() {
@@ -60,8 +92,13 @@
   const char* step = m_step ? m_step : kUnnamedStep;
   // A named step belongs to one write, a settings line to all of its own.
   if (!m_inLine) m_step = nullptr;
-  // A failed write may have sent nothing; it is left out rather than shown
-  // as if the radios had heard it.
+  // A device that stopped accepting data is worth an entry, but one without
+  // bytes: how many of them went out is not known.
+  if (status != kPortOk && WriteStalled()) {
+    RecordFailure(m_log, m_clock.NowMs(), *this, kStalledStep);
+  }
+  // Any failed write may have sent nothing; its bytes are left out rather
+  // than shown as if the radios had heard them.
   if (status == kPortOk && length > 0) {
     m_log.RecordSent(
         timeMs, Name(), Speed(), step,
